A DDE program that connects to our automation server can only use it if it already knows the topic IProtocol and the item Initialize. A conversation on the conventional System topic is refused, so generic DDE clients cannot find out what the server offers. Please support System with the usual items SysItems, TopicItemList, Topics, Formats, Status and Help, answered as CF_TEXT, and let IProtocol answer TopicItemList as well. An execute on System must not open a URL. Initialize and the opening of URLs over IProtocol must keep working exactly as they do now.

The automation server speaks DDE, and DDE has a convention for discovery: a server offers a topic called System, whose items describe the server's topics, formats and state. Our callback does not follow that convention. On XTYP_CONNECT it compares hsz1 with gOleTopic and hsz2 with gOleService, and the conversation is accepted only when both comparisons give 0. The only topic name that InitOle creates is "IProtocol", so any other topic is turned away before a request can be made.

The request side is just as narrow. The only branch for XTYP_REQUEST tests for the item "Initialize" and answers with two bytes. A program that connects to IProtocol and asks for TopicItemList, the conventional way to list a topic's items, does not match that branch and gets no data. The server therefore works for programs written against it, but a general DDE tool sees a service that explains nothing about itself.

Two inputs show the difference. Today a connect to service "Quenvar.Protocol.1" with topic "System" compares "System" with "IProtocol", gets a nonzero result, and the callback returns 0, which refuses the conversation. With the new lines the same connect matches gOleSystemTopic, the service name matches too, and the callback returns 1. A connect with a topic such as "Other" still matches neither handle and is still refused, and so is a connect with the wrong service name.

Once connected, a CF_TEXT request for Topics gives "System", a tab and "IProtocol", which is 16 characters plus the closing NUL, so 17 bytes. A request for SysItems gives the six item names joined by tabs, 49 characters and 50 bytes with the NUL. On IProtocol, TopicItemList gives "TopicItemList", a tab and "Initialize", which makes 25 bytes, where the present code has no answer for it.

I keep the System items in one table, kSystemItems, with a name and a text in each row. SysItems and TopicItemList have a null text, which means the list of all the row names, and SystemItemNames builds that list from the table itself. The alternative is a chain of comparisons like the present one for Initialize, with the list written out as a separate string. That would work today, but the list and the answers could drift apart when someone adds an item. With the table, a new row is answered and listed together.

IProtocol does not need such a table. It has two items, and one of them, Initialize, calls a method on the automation object instead of returning a fixed text. I move its handling into AnswerProtocol and put the short list kProtocolItems near it. The list is still maintained by hand, so whoever adds an item to AnswerProtocol has to extend it too. For two items I find that an acceptable price compared with a table of function pointers.

Initialize must not change at all. It keeps its exact item comparison, its call with two null arguments, and its answer of two bytes with the low byte first, so a peer still reads 01 00. It also still ignores the requested format and answers as CF_TEXT, because an existing caller may request it in another format and rely on getting the answer. The new items are stricter: they exist as CF_TEXT, and a request for them in any other format gets a null handle, since returning text under the wrong format would mislead the caller.

Item names on System are compared exactly, in the same way as Initialize. Topic and service names go through DdeCmpStringHandles, which ignores case, so "SYSTEM" connects but "sysitems" is not an item. I considered comparing items through temporary string handles to get the same leniency. That means creating and freeing a handle for each comparison, and I would have to check how handles for equal texts are counted before freeing one that might share storage with the handle passed in. The conventional spelling is well known, so exact matching is enough.

Executes are the part that needs care. The present branch for XTYP_EXECUTE looks only at the format and never at the topic, which is fine while there is a single topic. With a second topic accepted, UTF-16 text executed on System would reach CAutomation::Open as well. The callback therefore handles the System topic before that branch and returns null for everything except a request. The execute branch itself stays as it is and serves IProtocol alone. A caller that executes on System probably sees the transaction reported as not processed, because DDE_FACK is never returned for it.

This relies on hsz1 carrying the conversation's topic for requests and executes, as DDEML defines it. The present callback never reads hsz1 outside a connect, so I should check that our DDE layer passes it for both kinds. The URL service in the same program distinguishes two topics, which suggests that it does. IsSystemTopic also treats a null handle as not being System, because DDEML passes no topic with some notifications, such as a disconnect. Those transactions then fall through as before.

The order of the guards matters too. The test for gpOleSrv stays ahead of the topic test, so a System request without a server object gets no data, just like an Initialize request. That also makes the constant "Ready" for Status honest enough: the callback runs on the program thread from the main loop, so a request that is being answered finds a server that can take work. While the program is busy, the caller simply waits, and a made-up "Busy" value would never be sent at a useful moment.

The set-up code needs a third name handle. InitOle creates gOleSystemTopic next to the other two, before DdeNameService registers the service, because a connect may arrive as soon as the name is served and the callback compares the topic with this handle. ExitOle clears it together with the others after DdeUninitialize, which frees the string handles. The comments that speak of two handles become false, so I correct them in the file's opening comment and in InitOle.

The text answers share one helper, TextAnswer, which passes text.size() + 1 as the length so that the closing NUL travels with the data, as CF_TEXT expects. Formats lists "TEXT" and "UNICODETEXT", following the convention of dropping the CF_ prefix: the first is what requests return and the second is what an execute on IProtocol takes. Help gives one sentence on how to use IProtocol, for a person who is browsing with a DDE tool. None of this touches the registry entries or the wire frames.

A test should connect to System and pin down the exact text of Topics, Formats and SysItems, including the closing NUL in the length. It should request every name listed by SysItems and expect data for each, which keeps the table and the answers together. It should also check that an unknown item, or Topics requested as CF_UNICODETEXT, gets nothing, and that executing a valid URL on System leaves the application without a drop. On IProtocol it should confirm that Initialize still gives the bytes 01 00, that TopicItemList names both items, and that a connect with an unrelated topic is still refused.

@@ -2,10 +2,10 @@
  * Registers the program in the Windows registry as an automation server and answers its callers
  * over DDE. InitOle writes the registry entries, checks the channel version, creates the counted
  * server object and then registers the service name; ExitOle takes down the DDE side first and the
- * server after it. In between, OleCallback receives the transactions, and an execute carrying
- * UTF-16 text goes to CAutomation::Open, which converts and checks the URL before the application
- * gets it. The callback and the set-up code share the DDE instance, the two name handles and
- * gpOleSrv.
+ * server after it. In between, OleCallback receives the transactions on two topics: on IProtocol an
+ * execute carrying UTF-16 text goes to CAutomation::Open, which converts and checks the URL before
+ * the application gets it, and on System a request tells a DDE program what the server offers. The
+ * callback and the set-up code share the DDE instance, the three name handles and gpOleSrv.
  */
 #include "framework/exchange/automation.h"
 
@@ -38,6 +38,7 @@
 DWORD gOleInst = 0;
 HSZ gOleService = nullptr;
 HSZ gOleTopic = nullptr;
+HSZ gOleSystemTopic = nullptr;
 
 constexpr char kAutomationMarshaller[] = "{00020424-0000-0000-C000-000000000046}";
 constexpr char kDispatchMarshaller[] = "{00020420-0000-0000-C000-000000000046}";
@@ -49,20 +50,82 @@
     return std::string(buf, n);
 }
 
-HDDEDATA OleCallback(UINT type, UINT format, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA data, uintptr_t, uintptr_t) {
-    // For a connect, hsz1 is the topic and hsz2 the service. DdeCmpStringHandles gives 0 for equal
-    // names, so the answer is nonzero, accepting the conversation, just when both match.
-    if (type == XTYP_CONNECT)
-        return reinterpret_cast<HDDEDATA>(
-            static_cast<uintptr_t>(DdeCmpStringHandles(hsz1, gOleTopic) == 0 && DdeCmpStringHandles(hsz2, gOleService) == 0));
-    if (!gpOleSrv) return nullptr;
-    if (type == XTYP_REQUEST && QueryString(hsz2) == "Initialize") {
+// What the System topic tells about this server, one row per item. A null text stands for the names
+// of all the rows, so a new row is answered and listed together.
+struct SystemItem {
+    const char* name;
+    const char* text;
+};
+
+// Lists are separated by tabs and formats are named without their CF_ prefix, as DDE programs
+// expect. Status is constant: the callback runs from the main loop, so a server that answers is
+// ready.
+constexpr SystemItem kSystemItems[] = {
+    {"SysItems", nullptr},
+    {"TopicItemList", nullptr},
+    {"Topics", "System\tIProtocol"},
+    {"Formats", "TEXT\tUNICODETEXT"},
+    {"Status", "Ready"},
+    {"Help", "On topic IProtocol, request Initialize, then execute a URL as UTF-16 text to open it."},
+};
+
+// The items AnswerProtocol knows; an item added there belongs here too.
+constexpr char kProtocolItems[] = "TopicItemList\tInitialize";
+
+// False for a null handle, which notifications without a topic carry.
+bool IsSystemTopic(HSZ topic) { return topic && DdeCmpStringHandles(topic, gOleSystemTopic) == 0; }
+
+// The length counts the closing NUL, as CF_TEXT data requires.
+HDDEDATA TextAnswer(HSZ item, const std::string& text) {
+    return DdeCreateDataHandle(gOleInst, reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>(text.size() + 1), 0, item, CF_TEXT, 0);
+}
+
+std::string SystemItemNames() {
+    std::string names;
+    for (const SystemItem& row : kSystemItems) {
+        if (!names.empty()) names += '\t';
+        names += row.name;
+    }
+    return names;
+}
+
+HDDEDATA AnswerSystem(UINT format, HSZ item) {
+    if (format != CF_TEXT) return nullptr;
+    const std::string name = QueryString(item);
+    for (const SystemItem& row : kSystemItems)
+        if (name == row.name) return TextAnswer(item, row.text ? std::string(row.text) : SystemItemNames());
+    return nullptr;
+}
+
+HDDEDATA AnswerProtocol(UINT format, HSZ item) {
+    const std::string name = QueryString(item);
+    // Answered whatever format the peer names.
+    if (name == "Initialize") {
         int16_t r = gpOleSrv->Automation()->Initialize(nullptr, nullptr);
         // The result travels as two bytes, low byte first: Initialize returns 1, so the peer reads
         // 01 00.
         BYTE bytes[2] = {static_cast<BYTE>(r), static_cast<BYTE>(r >> 8)};
-        return DdeCreateDataHandle(gOleInst, bytes, 2, 0, hsz2, CF_TEXT, 0);
-    }
+        return DdeCreateDataHandle(gOleInst, bytes, 2, 0, item, CF_TEXT, 0);
+    }
+    if (name == "TopicItemList" && format == CF_TEXT) return TextAnswer(item, kProtocolItems);
+    return nullptr;
+}
+
+HDDEDATA OleCallback(UINT type, UINT format, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA data, uintptr_t, uintptr_t) {
+    // For a connect, hsz1 is the topic and hsz2 the service. DdeCmpStringHandles gives 0 for equal
+    // names, so the answer is nonzero, accepting the conversation, just when the service matches
+    // and the topic is one of the two.
+    if (type == XTYP_CONNECT) {
+        bool known = DdeCmpStringHandles(hsz1, gOleTopic) == 0 || IsSystemTopic(hsz1);
+        return reinterpret_cast<HDDEDATA>(
+            static_cast<uintptr_t>(known && DdeCmpStringHandles(hsz2, gOleService) == 0));
+    }
+    if (!gpOleSrv) return nullptr;
+    // For a request or an execute, hsz1 is the topic of the conversation. System answers requests
+    // only, so an execute there never reaches Open.
+    if (IsSystemTopic(hsz1)) return type == XTYP_REQUEST ? AnswerSystem(format, hsz2) : nullptr;
+    if (type == XTYP_REQUEST) return AnswerProtocol(format, hsz2);
     if (type == XTYP_EXECUTE && format == CF_UNICODETEXT) {
         DWORD size = DdeGetData(data, nullptr, 0, 0);
         std::vector<BYTE> bytes(size);
@@ -190,10 +253,11 @@
         ExitOle();
         return kOleEFail;
     }
-    // Both handles must exist before the service name is registered, because OleCallback compares
-    // incoming connects with them.
+    // All three handles must exist before the service name is registered, because OleCallback
+    // compares incoming connects with them.
     gOleService = DdeCreateStringHandleA(gOleInst, "Quenvar.Protocol.1", CP_WINANSI);
     gOleTopic = DdeCreateStringHandleA(gOleInst, "IProtocol", CP_WINANSI);
+    gOleSystemTopic = DdeCreateStringHandleA(gOleInst, "System", CP_WINANSI);
     if (!DdeNameService(gOleInst, gOleService, nullptr, DNS_REGISTER)) {
         ExitOle();
         return kOleEFail;
@@ -207,7 +271,7 @@
     if (gOleInst) {
         DdeUninitialize(gOleInst);
         gOleInst = 0;
-        gOleService = gOleTopic = nullptr;
+        gOleService = gOleTopic = gOleSystemTopic = nullptr;
     }
     if (gpOleSrv) gpOleSrv->Release();
     gpOleSrv = nullptr;
